When the calculator dialog behind the automation object throws, the client learns nothing useful. Setting Visible, setting ProgramID and calling Execute then answer a bare E_UNEXPECTED without any text. A failed Execute also leaves the object without its hidden dialog, so SPIDHWND reads 0 and setting Visible does nothing. Make these three calls report such a failure as an automation exception whose text says what failed and why, with E_UNEXPECTED as its code. After a failed modal dialog, the object should get a hidden dialog again whenever one can be created. Out of memory should keep its own result code.

Three members of the dispatch table drive a real window: the Visible setter, the ProgramID setter, which calls DialogFollowsManager(), and Execute. None of them expects that work to throw. Each calls straight through and returns hr, or sets the result, as if the dialog could not fail.

An exception that leaves a handler does not crash the program, because the COM layer runs every handler through guarded(). That function turns std::bad_alloc into E_OUTOFMEMORY and everything else into E_UNEXPECTED, and it drops the text of the exception. The client therefore gets a number that means "something went wrong". The members that need loaded data do better, since noData() uses DispatchCall::exception() to send a text. The dialog members should use the same channel.

Execute has a second and worse problem. It calls destroyDialog() first, then constructs the modal CAbaxenDlg and runs it, and only then calls createHiddenDialog(). If the constructor or ShowModal() throws, the last step is skipped. The comment above the function says what a null dialog_ means: Show() and DialogFollowsManager() do nothing and WindowHandle() answers 0. That state is meant to last as long as the modal dialog, but after an exception it lasts until a later Execute succeeds.

Take an example in which the modal constructor throws std::runtime_error("no font"). Under the present lines the client receives E_UNEXPECTED and no description. It then reads SPIDHWND as 0, sets Visible to true, gets S_OK and sees no window. Nothing connects that silence to the earlier failure.

Under the new lines the same exception is kept in an std::exception_ptr while createHiddenDialog() runs, and it is thrown on afterwards with a context. The client receives DISP_E_EXCEPTION, with E_UNEXPECTED as the code in EXCEPINFO and the text "Execute failed: the calculator dialog could not be run: no font". A hidden dialog stands behind the object again, so SPIDHWND is no longer 0 and Visible works.

I keep the order of destroying the hidden dialog first and creating its successor last. Building the modal dialog before giving up the hidden one would also survive a throwing constructor. However, two calculator dialogs, neither of them given up yet, would then exist over one manager, which the present order avoids, and a failure inside ShowModal() would still need handling. The modal object stays inside the try block, so it is destroyed before the next hidden dialog is created, as it is today.

The creation of the new hidden dialog can fail as well, and there are two cases. If the modal dialog ran normally, the user has already given an answer, and the error would swallow it. The text therefore says whether the dialog was closed with OK or without it. I considered returning the answer and hiding the failure, but the client would then hold an object without a dialog and would not know it.

If both dialogs fail, the first failure is the one worth reporting, because the second probably has the same cause. The reason in the text is then that of the modal dialog, and the context adds that the object has no dialog now. A later Execute still starts normally from a null dialog_ and tries to create a hidden dialog at its end, so the object can recover.

For the handlers I want one small function template that runs a piece of work, returns S_OK when it succeeds, and turns an std::exception into c.exception(E_UNEXPECTED, ...). Changing guarded() instead would reach every COM object that uses the layer, and guarded() has no DispatchCall through which to send a text. A try block in each of the three lambdas would repeat the same catch clauses three times.

Out of memory must not be turned into a text on this path. The layer has a proper code for it, E_OUTOFMEMORY, and building a description string when memory is short is a poor idea. Both the handler function and the one that adds context therefore rethrow std::bad_alloc unchanged. An exception that does not derive from std::exception has no text to offer, so it also passes through and still becomes E_UNEXPECTED. Execute nevertheless tries to restore the hidden dialog in both cases, because it catches everything there.

The ProgramID setter needs careful wording. By the time DialogFollowsManager() runs, SetProgramID() has already accepted the text, so the manager holds the new ID even if the window cannot follow. A client that reads only "failed" might assume the old ID is still in place. The text therefore begins with "The program ID is set, but the dialog could not show it". I do not restore the old ID, because the present code does not either, and the refresh matters only to the window.

For Visible the text depends on the direction, since failing to show and failing to hide are different news for the client. If Show(true) throws std::runtime_error("no display"), the present lines give E_UNEXPECTED alone. The new ones give DISP_E_EXCEPTION with "The dialog could not be shown: no display". An argument that cannot be read is still refused before any of this, because the work stays under the SUCCEEDED(hr) test, and its result code goes back as it came.

One change is visible to clients: where these calls answered E_UNEXPECTED for a standard exception, they now answer DISP_E_EXCEPTION. A client that compares the result with E_UNEXPECTED has to look at scode instead. I think that is right, since DISP_E_EXCEPTION is the documented sign that EXCEPINFO is filled. An exception with an empty what() gives the context alone, without a dangling colon.

A test should make the modal dialog throw and check four things: the result code, the scode, the description, and that SPIDHWND is not 0 afterwards. It should also check that std::bad_alloc still arrives as E_OUTOFMEMORY and that a normal Execute returns true only for wxID_OK. A refresh that throws after a ProgramID put should leave the new ID readable. CAbaxenDlg is constructed directly here, so provoking the failure probably needs a substitute dialog class at link time, which still has to be checked against the test setup.

@@ -1,5 +1,11 @@
 // The automation object: its dispatch table and the life of its hidden dialog.
 #include "app/auto_proxy.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <wx/app.h>
 
@@ -20,6 +26,28 @@
     return ++n;
 }
 
+// `what` failed, then the reason that the exception gives, when it gives one.
+std::string withReason(std::string_view what, const std::exception& e) {
+    std::string s(what);
+    const std::string_view reason(e.what());
+    if (!reason.empty()) {
+        s.append(": ").append(reason);
+    }
+    return s;
+}
+
+// Throws `error` again with `context` before its text. Out of memory goes on unchanged, because
+// the COM layer has a result code of its own for it; so does anything that carries no text.
+[[noreturn]] void throwWithContext(std::exception_ptr error, std::string_view context) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(withReason(context, e));
+    }
+}
+
 // The members that work on the program ID fail while no data is loaded.
 HRESULT noData(DispatchCall& c) {
     // The load error kept by the manager goes into the exception text, so the client learns why
@@ -45,6 +73,21 @@
     }
     c.result(v);
     return S_OK;
+}
+
+// Runs `work`, which drives the dialog. An exception that left the member would reach the client
+// as a bare E_UNEXPECTED; here it becomes an exception text that starts with `failure`. Out of
+// memory is passed on, so that it keeps its own result code.
+template <class F>
+HRESULT dialogWork(DispatchCall& c, std::string_view failure, F&& work) {
+    try {
+        work();
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return c.exception(E_UNEXPECTED, withReason(failure, e));
+    }
 }
 
 using Proxy = CAbaxenDlgAutoProxy;
@@ -70,7 +113,10 @@
              bool show = false;
              HRESULT hr = c.args(&show);
              if (SUCCEEDED(hr)) {
-                 p.Automation().SetVisible(show);
+                 hr = dialogWork(c,
+                                 show ? "The dialog could not be shown"
+                                      : "The dialog could not be hidden",
+                                 [&] { p.Automation().SetVisible(show); });
              }
              return hr;
          }},
@@ -91,7 +137,10 @@
              // `hr` is tested again because noData() may have just replaced it; the dialog is
              // refreshed only after the setter accepted the call.
              if (SUCCEEDED(hr)) {
-                 p.DialogFollowsManager();
+                 // The manager holds the new ID already, and the text has to say so: the client
+                 // must not take the old one for still valid.
+                 hr = dialogWork(c, "The program ID is set, but the dialog could not show it",
+                                 [&] { p.DialogFollowsManager(); });
              }
              return hr;
          }},
@@ -152,7 +201,9 @@
              HRESULT hr = c.expect(0);
              // A call refused for its arguments opens no dialog and sets no result.
              if (SUCCEEDED(hr)) {
-                 c.result(p.Automation().Execute());
+                 // The exception from Execute() names the step that failed.
+                 hr = dialogWork(c, "Execute failed",
+                                 [&] { c.result(p.Automation().Execute()); });
              }
              return hr;
          }},
@@ -223,15 +274,41 @@
 // runs, dialog_ is null: Show() and DialogFollowsManager() do nothing and WindowHandle() answers
 // 0. Both dialogs work on the same manager, so the new hidden one is built on the ID that the
 // modal one left there.
+//
+// When the modal dialog throws, the new hidden dialog is made all the same and the exception goes
+// on afterwards; otherwise the object would stay without a dialog, and its members would do
+// nothing without a word.
 bool CAbaxenDlgAutoProxy::Execute() {
     destroyDialog();
     int result = wxID_CANCEL;
-    {
-        // The inner block destroys the modal dialog before the next hidden one is created.
+    std::exception_ptr failure;
+    try {
+        // The try block destroys the modal dialog before the next hidden one is created.
         CAbaxenDlg modal(nullptr, ApplicationManager(), ProgramPath(), HelpFile());
         result = modal.ShowModal();
-    }
-    createHiddenDialog();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        createHiddenDialog();
+    } catch (...) {
+        // A failure of the modal dialog came first and is reported below. Without one the user
+        // has given an answer, which the text passes on because no result can.
+        if (failure == nullptr) {
+            throwWithContext(std::current_exception(),
+                             result == wxID_OK
+                                 ? "the calculator dialog was closed with OK, but the new hidden "
+                                   "dialog could not be created"
+                                 : "the calculator dialog was closed without OK, and the new "
+                                   "hidden dialog could not be created");
+        }
+    }
+    if (failure != nullptr) {
+        throwWithContext(failure, dialog_ != nullptr
+                                      ? "the calculator dialog could not be run"
+                                      : "the calculator dialog could not be run, and the object "
+                                        "has no dialog now");
+    }
     return result == wxID_OK;
 }
 
